The painted checks in these control tests mostly sample single pixels and cover only part of what the controls can draw. A broken bevel line, a picture that spills past its rectangle, or a wrong square, ellipse, left, right or bottom line would still pass. Please have the tests check whole lines and areas. They should paint all six shape figures, the four single-line bevels in both styles, and wide, tall and small pictures, and also check nested panel bevels and the panel's client rectangle. Keep everything the tests already check. This matters because drawing regressions here are otherwise only visible by eye.

The tests of these controls have two layers. One asks for computed rectangles, through TShape::Geometry, DestRect and AdjustClientRect. The other grabs the widget into a QImage and looks at pixels. The first layer is exact but covers few configurations. The second is thin, because it reads isolated pixels and infers the rest of the drawing from them.

The bevel test shows the weakness best. For the lowered box in 50 × 40 it reads pixel (0, 20) for the left line, (25, 0) for the top, (49, 20) for the right and (25, 39) for the bottom. A left line that stops at row 21 still satisfies the present check. The same holds for the raised panel, where each of the four sides is represented by one pixel.

The painted coverage is also narrow. The only shape painted is stCircle, so the figures that stretch over the full bounds never reach a pixel check. Among the single-line bevels only bsTopLine is painted, and only as bsRaised. The pictures are always 200 × 100 in a 100 × 100 image, so the branch that scales by height, if there is a separate one, is probably never exercised.

I want two small helpers for this. ExpectArea demands one colour in every pixel of a rectangle. ExpectColourInside walks the whole image and demands the colour inside a rectangle and its absence outside. Both use ASSERT inside a void function, so a failing area reports its first bad pixel with its coordinates and then stops, instead of printing thousands of failures. The SCOPED_TRACE in the table loops names the case.

ExpectColourInside deliberately ignores one pixel on either side of each edge. A scaled picture may be blended there, and I do not want to pin an interpolation detail. For the rectangle {0, 25, 100, 75}, rows 26 to 73 must be blue except in the outermost columns, and rows 0 to 23 and 76 to 99 must not be blue. The present lines read only rows 30 and 70 as blue and rows 10 and 90 as not blue, all in column 50. Those four pixels remain covered by the stronger check.

An alternative is to compare against stored reference images. I reject it, because such files would also freeze the widget background and the blended edge pixels, and a failure would say little about what went wrong. Expected areas written beside the case keep the intention readable.

For the shapes, a few well-chosen places separate the figures better than a full area comparison, since a curve has no simple rectangle. In 100 × 50 the centred square spans columns 25 to 74. Pixel (10, 25) therefore tells full-width figures from square ones, (5, 5) tells a rectangle from an ellipse, and (30, 5) tells a square from a circle. For stEllipse the expected answers are filled, empty and filled. For stCircle all three places are empty. Each place also has a mirrored partner, such as (94, 44) for (5, 5), so an offset figure is more likely to be caught.

These places do not separate stRoundRect from stRectangle, because the rounding is too small to reach (5, 5). That difference stays with the Corner value in the geometry table. The table gains a plain square, upright bounds and a thick pen around a circle. For the last one the existing rectangle case gives {2, 2, 99, 49}, which is 97 wide and 47 high. A centred square of side 47 then starts at 2 + 25, so I expect {27, 2, 74, 49}. For the upright rounded square in 40 × 80 the side is 40 and the corner is exactly 10, so no rounding is involved.

I also paint a rectangle with a blue pen of width 4. Its outline should cover the columns next to the left and right edges of the bounds. I check only columns 1, 2 and 98, with the matching rows, because those are covered whether the pen is centred on a pixel boundary or half a pixel further. The red interior starts well away from the pen, at column 8.

In the image test the form has to exist before the loop, so that every case can be painted and not just the last. Each case names its own bitmap and says whether the image becomes opaque. The wide bitmap centred at its natural size lands at {-50, 0, 150, 100} and covers the control, so csOpaque is expected. The 40 × 20 bitmap centred lands at {30, 40, 70, 60} and is not opaque. That case goes last, because the check after the loop expects a picture that does not cover the control. I leave out a small picture with only Proportional set, since nothing in the test states whether it should be enlarged.

For the single-line bevels I need an expectation that does not guess. The present test states that a raised top line is white and then shadow, and I keep that as an exact check over the line. For all four edges I require the two outermost pixel rows or columns to be one white and one shadow line, the lowered style to swap them, and the rest to look like the empty inside. At the bottom this means rows 38 and 39, with rows 0 to 37 untouched. I do not fix which of the two comes first at the bottom or right edge. I skip the pixels near the line ends, and bsFrame stays out because its two nested boxes need their own expectation.

Frame3D is documented to draw nested frames with the top colour on the left and top and the bottom colour on the right and bottom, which gives the panel expectation. With BevelWidth 2, a raised outer and a lowered inner bevel, the left side should read white in columns 0 and 1 and shadow in columns 2 and 3. On the right, columns 181 and 182 are white and columns 183 and 184 are shadow. The present checks use only a one-pixel outer bevel, so they notice neither a wrong width nor an inner bevel drawn in the wrong place.

The client rectangle gets its own test, because it needs several combinations and should not disturb the panel whose pixels are examined. The existing check gives an inset of 5 for a border of 4 and one bevel of 1. From the same sum I expect 0 for neither, 3 for a single outer bevel of width 3, 4 for two bevels of width 2, and 8 when a border of 4 is added. The last case leaves {8, 8, 177, 33} of a 185 × 41 panel. That both bevels count is my inference from the rule of border and bevel, and it is probably what the control does.

The paint box changes least. Its filled half is checked completely instead of at (10, 15), and a second grab after SetColor(clRed) confirms that the brush follows the current colour and not the first one. I make no claim about the other half of the box, because the test does not say what should appear there. All of this stays in the tests, so no control changes its behaviour, and every pixel that is examined today lies inside one of the areas or among the places that are examined afterwards.

@@ -15,6 +15,27 @@
 {
     const COLORREF c = GetSysColor(COLOR_BTNSHADOW);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Every pixel of the area has the colour.
+void ExpectArea(const QImage& image, const TRect& area, const QColor& colour)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), colour) << "at " << x << ", " << y;
+}
+
+// The colour fills the rectangle and appears nowhere outside it. One pixel on either side of
+// each edge is left out: scaling may blend it.
+void ExpectColourInside(const QImage& image, const TRect& rect, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > rect.Left && x < rect.Right - 1 && y > rect.Top && y < rect.Bottom - 1)
+                ASSERT_EQ(image.pixelColor(x, y), colour) << "at " << x << ", " << y;
+            else if (x < rect.Left - 1 || x > rect.Right || y < rect.Top - 1 || y > rect.Bottom)
+                ASSERT_NE(image.pixelColor(x, y), colour) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ExtCtrlsTest, ShapesFitTheirFigureIntoTheirBounds)
@@ -32,6 +53,10 @@
         {"rounded square", 100, 50, 1, stRoundSquare, {25, 0, 75, 50}, 12},
         {"thick pen: inset by half of it", 100, 50, 4, stRectangle, {2, 2, 99, 49}, 0},
         {"no pen: the whole bounds", 100, 50, 0, stEllipse, {0, 0, 100, 50}, 0},
+        {"square in 100 × 50", 100, 50, 1, stSquare, {25, 0, 75, 50}, 0},
+        {"circle in 50 × 100", 50, 100, 1, stCircle, {0, 25, 50, 75}, 0},
+        {"rounded square in 40 × 80", 40, 80, 1, stRoundSquare, {0, 20, 40, 60}, 10},
+        {"thick pen: the circle centred in the inset", 100, 50, 4, stCircle, {27, 2, 74, 49}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -46,49 +71,86 @@
     TShape shape;
     shape.SetParent(&form);
     shape.SetBounds(0, 0, 100, 50);
-    shape.SetShape(stCircle);
     shape.Brush()->SetColor(clRed);
-    const QImage image = shape.Widget()->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(100, 50));
-    EXPECT_EQ(image.pixelColor(50, 25), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(10, 25), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(90, 25), QColor(255, 0, 0));
+    // What the others fill: the strips beside the middle square, the corners of the bounds and
+    // the corners of the middle square.
+    struct TFillCase {
+        const char* What;
+        TShapeType Shape;
+        bool Beside, Corner, SquareCorner;
+    };
+    const TFillCase fills[] = {
+        {"rectangle", stRectangle, true, true, true},
+        {"square", stSquare, false, false, true},
+        {"rounded rectangle", stRoundRect, true, true, true},
+        {"rounded square", stRoundSquare, false, false, true},
+        {"ellipse", stEllipse, true, false, true},
+        {"circle", stCircle, false, false, false},
+    };
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    for (const TFillCase& c : fills) {
+        SCOPED_TRACE(c.What);
+        shape.SetShape(c.Shape);
+        const QImage image = shape.Widget()->grab().toImage();
+        ASSERT_EQ(image.size(), QSize(100, 50));
+        EXPECT_EQ(image.pixelColor(50, 25), red);
+        EXPECT_EQ(image.pixelColor(10, 25) == red, c.Beside);
+        EXPECT_EQ(image.pixelColor(90, 25) == red, c.Beside);
+        EXPECT_EQ(image.pixelColor(5, 5) == red, c.Corner);
+        EXPECT_EQ(image.pixelColor(94, 44) == red, c.Corner);
+        EXPECT_EQ(image.pixelColor(30, 5) == red, c.SquareCorner);
+        EXPECT_EQ(image.pixelColor(69, 44) == red, c.SquareCorner);
+    }
+
+    // A thick pen runs along the bounds, the brush fills what it leaves.
+    shape.SetShape(stRectangle);
+    shape.Pen()->SetColor(clBlue);
+    shape.Pen()->SetWidth(4);
+    const QImage framed = shape.Widget()->grab().toImage();
+    ExpectArea(framed, {1, 10, 3, 40}, blue);
+    ExpectArea(framed, {98, 10, 99, 40}, blue);
+    ExpectArea(framed, {10, 1, 90, 3}, blue);
+    ExpectArea(framed, {10, 48, 90, 49}, blue);
+    ExpectArea(framed, {8, 8, 92, 42}, red);
 }
 
 TEST(ExtCtrlsTest, ImagesPlaceTheirPicture)
 {
+    Ui::TForm form;
+    form.SetBounds(0, 0, 200, 200);
     TImage image;
+    image.SetParent(&form);
     image.SetBounds(0, 0, 100, 100);
-    TBitmap picture(200, 100);
-    picture.Clear(clBlue);
-    image.Picture()->SetGraphic(&picture);
+    TBitmap wide(200, 100), tall(100, 200), little(40, 20);
+    for (TBitmap* picture : {&wide, &tall, &little})
+        picture->Clear(clBlue);
     struct TCase {
         const char* What;
-        bool Stretch, Proportional, Center;
+        TBitmap* Picture;
+        bool Stretch, Proportional, Center, Opaque;
         TRect Rect;
     };
     const TCase cases[] = {
-        {"as it is", false, false, false, {0, 0, 200, 100}},
-        {"stretched", true, false, false, {0, 0, 100, 100}},
-        {"proportional", false, true, false, {0, 0, 100, 50}},
-        {"proportional and centred", false, true, true, {0, 25, 100, 75}},
+        {"as it is", &wide, false, false, false, true, {0, 0, 200, 100}},
+        {"centred", &wide, false, false, true, true, {-50, 0, 150, 100}},
+        {"stretched", &wide, true, false, false, true, {0, 0, 100, 100}},
+        {"proportional", &wide, false, true, false, false, {0, 0, 100, 50}},
+        {"proportional and centred", &wide, false, true, true, false, {0, 25, 100, 75}},
+        {"tall, proportional", &tall, false, true, false, false, {0, 0, 50, 100}},
+        {"tall, proportional and centred", &tall, false, true, true, false, {25, 0, 75, 100}},
+        {"little, as it is", &little, false, false, false, false, {0, 0, 40, 20}},
+        {"little, centred", &little, false, false, true, false, {30, 40, 70, 60}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         image.SetStretch(c.Stretch);
         image.SetProportional(c.Proportional);
         image.SetCenter(c.Center);
+        image.Picture()->SetGraphic(c.Picture);
         EXPECT_EQ(image.DestRect(), c.Rect);
-    }
-    // Painted proportional and centred: a band across the middle.
-    Ui::TForm form;
-    form.SetBounds(0, 0, 200, 200);
-    image.SetParent(&form);
-    const QImage painted = image.Widget()->grab().toImage();
-    EXPECT_EQ(painted.pixelColor(50, 30), QColor(0, 0, 255));
-    EXPECT_EQ(painted.pixelColor(50, 70), QColor(0, 0, 255));
-    EXPECT_NE(painted.pixelColor(50, 10), QColor(0, 0, 255));
-    EXPECT_NE(painted.pixelColor(50, 90), QColor(0, 0, 255));
+        EXPECT_EQ((image.ControlStyle() & csOpaque) != 0, c.Opaque);
+        ExpectColourInside(image.Widget()->grab().toImage(), c.Rect, QColor(0, 0, 255));
+    }
     image.SetParent(nullptr);
 
     // A picture that covers the control makes it opaque; a centred smaller one does not.
@@ -134,7 +196,10 @@
     };
     const QImage image = box.Widget()->grab().toImage();
     EXPECT_GE(paints, 1);
-    EXPECT_EQ(image.pixelColor(10, 15), QColor(0, 0, 255));
+    ExpectArea(image, {0, 0, 20, 30}, QColor(0, 0, 255));
+    // The next paint takes the colour the box has then.
+    box.SetColor(clRed);
+    ExpectArea(box.Widget()->grab().toImage(), {0, 0, 20, 30}, QColor(255, 0, 0));
 }
 
 TEST(ExtCtrlsTest, BevelsDrawTheirLinesAndSpacersNothing)
@@ -146,23 +211,51 @@
     bevel.SetBounds(0, 0, 50, 40);
     // Lowered box: shadow on the top and left, white on the right and bottom.
     QImage image = bevel.Widget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 20), Shadow());
-    EXPECT_EQ(image.pixelColor(25, 0), Shadow());
-    EXPECT_EQ(image.pixelColor(49, 20), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(25, 39), QColor(255, 255, 255));
+    const QColor white(255, 255, 255);
+    ExpectArea(image, {0, 2, 1, 38}, Shadow());
+    ExpectArea(image, {2, 0, 48, 1}, Shadow());
+    ExpectArea(image, {49, 2, 50, 38}, white);
+    ExpectArea(image, {2, 39, 48, 40}, white);
     // Raised top line: white then shadow.
     bevel.SetStyle(bsRaised);
     bevel.SetShape(bsTopLine);
     image = bevel.Widget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(25, 0), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(25, 1), Shadow());
+    ExpectArea(image, {2, 0, 48, 1}, white);
+    ExpectArea(image, {2, 1, 48, 2}, Shadow());
     const QColor inside = image.pixelColor(25, 20);
+    // Each single line is a white and a shadow one at its edge; the other style swaps them.
+    struct TLineCase {
+        const char* What;
+        TBevelShape Shape;
+        TRect First, Second, Rest;
+    };
+    const TLineCase lines[] = {
+        {"top", bsTopLine, {2, 0, 48, 1}, {2, 1, 48, 2}, {0, 2, 50, 40}},
+        {"bottom", bsBottomLine, {2, 38, 48, 39}, {2, 39, 48, 40}, {0, 0, 50, 38}},
+        {"left", bsLeftLine, {0, 2, 1, 38}, {1, 2, 2, 38}, {2, 0, 50, 40}},
+        {"right", bsRightLine, {48, 2, 49, 38}, {49, 2, 50, 38}, {0, 0, 48, 40}},
+    };
+    for (const TLineCase& c : lines) {
+        SCOPED_TRACE(c.What);
+        bevel.SetShape(c.Shape);
+        bevel.SetStyle(bsRaised);
+        const QImage raised = bevel.Widget()->grab().toImage();
+        bevel.SetStyle(bsLowered);
+        const QImage lowered = bevel.Widget()->grab().toImage();
+        const QColor first = raised.pixelColor(c.First.Left, c.First.Top);
+        const QColor second = raised.pixelColor(c.Second.Left, c.Second.Top);
+        EXPECT_TRUE((first == white && second == Shadow()) || (first == Shadow() && second == white));
+        ExpectArea(raised, c.First, first);
+        ExpectArea(raised, c.Second, second);
+        ExpectArea(raised, c.Rest, inside);
+        ExpectArea(lowered, c.First, second);
+        ExpectArea(lowered, c.Second, first);
+        ExpectArea(lowered, c.Rest, inside);
+    }
     // A spacer draws nothing at run time: the bevel looks like its empty inside everywhere.
     bevel.SetShape(bsSpacer);
     image = bevel.Widget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), inside);
-    EXPECT_EQ(image.pixelColor(25, 1), inside);
-    EXPECT_EQ(image.pixelColor(49, 39), inside);
+    ExpectArea(image, {0, 0, 50, 40}, inside);
 }
 
 TEST(ExtCtrlsTest, PanelsKeepTheirBorderClearAndDrawTheirBevels)
@@ -194,11 +287,25 @@
     // Raised outer bevel: white at the top left, shadow at the bottom right.
     panel.SetBorderWidth(0);
     child.SetParent(nullptr);
-    const QImage image = panel.Widget()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 20), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(90, 0), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(184, 20), Shadow());
-    EXPECT_EQ(image.pixelColor(90, 40), Shadow());
+    const QColor white(255, 255, 255);
+    QImage image = panel.Widget()->grab().toImage();
+    ExpectArea(image, {0, 2, 1, 39}, white);
+    ExpectArea(image, {2, 0, 183, 1}, white);
+    ExpectArea(image, {184, 2, 185, 39}, Shadow());
+    ExpectArea(image, {2, 40, 183, 41}, Shadow());
+
+    // A lowered inner bevel lies inside the raised outer one, both two pixels wide.
+    panel.SetBevelWidth(2);
+    panel.SetBevelInner(bvLowered);
+    image = panel.Widget()->grab().toImage();
+    ExpectArea(image, {0, 4, 2, 37}, white);
+    ExpectArea(image, {2, 4, 4, 37}, Shadow());
+    ExpectArea(image, {181, 4, 183, 37}, white);
+    ExpectArea(image, {183, 4, 185, 37}, Shadow());
+    ExpectArea(image, {4, 0, 181, 2}, white);
+    ExpectArea(image, {4, 2, 181, 4}, Shadow());
+    ExpectArea(image, {4, 37, 181, 39}, white);
+    ExpectArea(image, {4, 39, 181, 41}, Shadow());
 
     // A locked panel is no tool control.
     EXPECT_EQ(panel.Perform(CM_ISTOOLCONTROL), 1);
@@ -206,4 +313,37 @@
     EXPECT_EQ(panel.Perform(CM_ISTOOLCONTROL), 0);
 }
 
+TEST(ExtCtrlsTest, APanelsClientRectangleLeavesOutItsBorderAndBevels)
+{
+    struct TCase {
+        const char* What;
+        int Border;
+        TBevelCut Inner, Outer;
+        int Bevel, Inset;
+    };
+    const TCase cases[] = {
+        {"neither", 0, bvNone, bvNone, 1, 0},
+        {"border alone", 4, bvNone, bvNone, 1, 4},
+        {"outer bevel", 0, bvNone, bvRaised, 3, 3},
+        {"inner bevel", 0, bvLowered, bvNone, 2, 2},
+        {"both bevels", 0, bvLowered, bvRaised, 2, 4},
+        {"border and both bevels", 4, bvLowered, bvRaised, 2, 8},
+    };
+    Ui::TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    TPanel panel;
+    panel.SetParent(&form);
+    panel.SetBounds(0, 0, 185, 41);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        panel.SetBorderWidth(c.Border);
+        panel.SetBevelInner(c.Inner);
+        panel.SetBevelOuter(c.Outer);
+        panel.SetBevelWidth(c.Bevel);
+        TRect r{0, 0, 185, 41};
+        panel.AdjustClientRect(r);
+        EXPECT_EQ(r, (TRect{c.Inset, c.Inset, 185 - c.Inset, 41 - c.Inset}));
+    }
+}
+
 } // namespace
